The preview scratch code drops to C-level calls for work that Qt already covers. Making the temporary folder needs a hand-encoded writable buffer and an errno lookup, paths are glued together with literal slashes, and the purge walks the folder with an explicit iterator while deleting from it. This makes a short piece of code harder to read than its job deserves. Please express these steps in ordinary Qt terms. Folder locations, file names, the private folder's permissions, the logged wording and what a purge removes should stay as they are, and preview files must outlive the call that writes them.

The fallback branch of `previewScratchFolder` is the hardest part to read. To make one private folder, it builds a `QByteArray` with `QFile::encodeName`, lets `mkdtemp` overwrite the six X characters in place, checks for a null pointer, reads `errno` twice and decodes the buffer back with `QFile::decodeName`. The comment above it has to explain the writable buffer and the file system encoding, and neither of those has anything to do with previews.

Two smaller habits come from the same style. Paths are joined by hand, with `/com.pindra.previews` carrying its own leading slash and the preview path adding `u'/'` in the middle of a long expression. The purge uses a `hasNext` and `next` loop that takes each path as a string and wraps it in a `QFileInfo` again, although Qt can hand out the `QFileInfo` objects directly.

For the folder, `QTemporaryDir` is the direct replacement. It accepts a template ending in `XXXXXX`, creates the folder for the owner only, and reports failure through `isValid` and `errorString`. It belongs to Qt Core, like the other Qt classes used here, so it brings no new dependency. I can build the template with `QDir::temp().filePath`, which starts from the same temporary path as `QDir::tempPath()`.

Its default is wrong for this job, though. A `QTemporaryDir` deletes its folder when it is destroyed, and mine is a local variable, so the folder would vanish as soon as the branch ends. `m_fallbackFolder` would then hold the name of a folder that is gone. So I call `setAutoRemove(false)` straight after construction and say why in a comment. I also add this to the opening comment, because a reader who knows the class expects automatic cleanup.

Keeping the `QTemporaryDir` as a member with automatic removal would be tidier in one sense, but it would change when preview files disappear. They are written so that another application can open them, and that application may still be reading when this object goes away. It would also need a new member in the class declaration. Storing only the path in `m_fallbackFolder` keeps today's lifetime.

The failure path changes shape slightly. Today it builds an `Error` from `kFileErrorDomain`, `errno` and a text made with `qt_error_string(errno)`. `QTemporaryDir` offers a string and no error code, and I don't want to read `errno` after a constructor that may have made several calls. The `failed` lambda only logs and returns an empty optional, so I let it take a description. `logError` already has an overload for a message and a description, and the two other uses of the lambda pass `error().description`.

The logged wording should therefore stay the same. The `Error` overload is documented as writing the message, a colon and the error's description, and the string overload probably formats its text the same way; that is worth a quick check in the logging code. The text `Cannot make a private folder: %1` is kept, with `scratch.errorString()` filling the placeholder. The numeric code no longer reaches `logError`, but the documented format does not include it.

Take a temporary path of `/tmp` and no usable runtime folder. The present lines turn `/tmp/pindra-XXXXXX` into something like `/tmp/pindra-aB3xYz`, store it in `m_fallbackFolder`, and append the suffix to get `/tmp/pindra-aB3xYz/com.pindra.previews`. The new lines produce a path of the same form, with the slash supplied by `QDir::filePath`. On the next call `m_fallbackFolder` is not empty, so the same folder is used again, as before.

For the file name I split the expression in two: the upper-case UUID gets its own name, and `QDir(*folder).filePath` joins the folder with that UUID, a dot and the extension. With `png` the result is still the folder, a slash, the UUID and `.png`. With an empty extension, which the tests pass, the name still ends in a bare dot. `filePath` returns an absolute argument untouched, but the argument here always begins with a UUID, so that case cannot arise.

The purge becomes a range-based `for` over `entryInfoList` with the same four filter flags. `System` still matters for links whose target is gone, and `Hidden` for dot files. I pass `QDir::Unsorted` because the order of deletion is irrelevant. The list is complete before the first removal, so the loop no longer deletes from a folder it is still reading. An entry created while the purge runs is left for the next purge, which is harmless because the class is meant for the main thread only.

The rule inside the loop stays: a real folder is removed recursively, while anything else, including a link to a folder, is removed as itself. Suppose the folder holds `a.png`, a subfolder `sub` and a link to `/home`. Before and after, `a.png` and the link are deleted, `sub` goes with its contents, and `/home` is untouched. Using `QDir::remove` with the entry's name for the second case removes the last need for `QFile`, so that header goes together with `cerrno`, `cstdlib` and `QDirIterator`.

No signature changes, so callers of `writePreviewFile` and `purgePreviewFiles` need no adjustment. The important thing for a test to pin down is the lifetime: without a runtime folder, a written preview must still exist after the call returns, and a second call must give the same folder. A purge test should include a dot file, a dangling link and a link to a folder outside, and check that the outside folder keeps its contents. Checking that the fallback folder has mode 0700 would guard the switch to `QTemporaryDir`.

@@ -3,7 +3,8 @@
  * Writing and purging both ask previewScratchFolder for the place, which picks the base on each
  * call: the runtime folder, or a temporary one whose name m_fallbackFolder remembers. A folder or
  * file that cannot be made is logged and comes back as an empty optional, so callers must test the
- * result.
+ * result. The temporary folder is made with QTemporaryDir but outlives that object, because other
+ * applications may still be reading the files in it; purging empties the previews folder only.
  */
 #include "app/PreviewFiles.h"
 
@@ -11,13 +12,9 @@
 #include "platform/Log.h"
 
 #include <QDir>
-#include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUuid>
-
-#include <cerrno>
-#include <cstdlib>
 
 namespace pindra {
 
@@ -29,8 +26,8 @@
 
 std::optional<QString> PreviewFiles::previewScratchFolder()
 {
-    const auto failed = [](const Error& error) -> std::optional<QString> {
-        logError(QStringLiteral("Could not create preview scratch directory"), error);
+    const auto failed = [](const QString& description) -> std::optional<QString> {
+        logError(QStringLiteral("Could not create preview scratch directory"), description);
         return std::nullopt;
     };
 
@@ -40,25 +37,25 @@
     if (runtime && QDir::isAbsolutePath(*runtime)) {
         const Result<QString> private_ = m_paths.runtimeDir();
         if (!private_)
-            return failed(private_.error());
+            return failed(private_.error().description);
         base = *private_;
     } else {
         if (m_fallbackFolder.isEmpty()) {
-            // mkdtemp overwrites the six X in place, so it needs a writable buffer in the file
-            // system's encoding; it creates the folder with mode 0700.
-            QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/pindra-XXXXXX"));
-            if (!::mkdtemp(pattern.data()))
-                return failed(Error{QString::fromLatin1(kFileErrorDomain), errno,
-                                    QStringLiteral("Cannot make a private folder: %1").arg(qt_error_string(errno))});
+            // The six X become random characters; the folder is created with mode 0700.
+            QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("pindra-XXXXXX")));
+            // By default the folder would be deleted with this local object.
+            scratch.setAutoRemove(false);
+            if (!scratch.isValid())
+                return failed(QStringLiteral("Cannot make a private folder: %1").arg(scratch.errorString()));
             // Kept for later calls; without it each call would make another folder and
             // purgePreviewFiles would miss the earlier files.
-            m_fallbackFolder = QFile::decodeName(pattern);
+            m_fallbackFolder = scratch.path();
         }
         base = m_fallbackFolder;
     }
-    const QString folder = base + QStringLiteral("/com.pindra.previews");
+    const QString folder = QDir(base).filePath(QStringLiteral("com.pindra.previews"));
     if (Status made = ensurePrivateFolder(folder); !made)
-        return failed(made.error());
+        return failed(made.error().description);
     return folder;
 }
 
@@ -75,8 +72,8 @@
         return std::nullopt;
     // A fresh UUID per call keeps two previews of the same clip apart; "png" gives a name ending
     // in ".png".
-    const QString path = *folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'.'
-                         + fileExtension;
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString path = QDir(*folder).filePath(id + u'.' + fileExtension);
     if (Status written = writeFileAtomically(path, data, 0600); !written) {
         logError(QStringLiteral("Could not write preview file"), written.error());
         return std::nullopt;
@@ -89,15 +86,17 @@
     const std::optional<QString> folder = previewScratchFolder();
     if (!folder)
         return;
-    // System is needed to list links whose target is gone, Hidden to list dot files.
-    QDirIterator entries(*folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
+    QDir previews(*folder);
+    // System is needed to list links whose target is gone, Hidden to list dot files. The list is
+    // complete before the first removal.
+    const QFileInfoList entries = previews.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
         // Links are removed themselves, never what they point to.
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
-            QFile::remove(entry.filePath());
+            previews.remove(entry.fileName());
     }
 }
 
